Every component kind's field table spells out the same five entries, for the width, height, x, y and anchors keys, so the file holds nine copies of them. A slip in one copy, or a new placement key put into only some of the tables, makes one kind of control handle placement differently from the rest. Please have the file state these shared placement entries once, with each kind's table showing just what is particular to that kind. Parsing and overlaying must give the same results as today for all nine kinds, and each kind should keep one complete table.

The file describes nine record kinds: slider, button, label, combo box, meter, group box, static image, panel link and slider pack. Each has a function that returns a static `Table<R>`, and each of these tables contains rows for `width`, `height`, `x`, `y` and `anchors`. The first four stand together near the top, and `anchors` comes later, usually as the last row. That makes 45 rows that say only five different things.

The cost is mostly in maintenance. A row pairs a key string with a member pointer, and the compiler checks only the member. If somebody mistypes "height" in the panel link table, the code still builds, and panel links silently lose their height while the other eight kinds keep theirs. A new placement key has the same problem, because it needs the same row in nine places and nothing complains when one is forgotten.

The repetition also hides what is interesting about a table. The label table has nine rows, and five of them are placement. What makes a label a label is `panel`, `textColor`, `text` and `font`. The group box table has the same proportion: its own rows are `backgroundColor`, `borderColor`, `label` and `components`.

The rows cannot be shared as one plain constant, because a `Field` is typed by its record and `&SliderDefinition::width` is a different type from `&ButtonDefinition::width`. A function template solves this. `placementFields<Record>()` returns the five rows for whichever record it is instantiated with, and the existing `field` helper deduces the member type just as it does in the tables today. All nine records already have the five members as optionals, since their current rows name them.

I then need to join those rows to the rows of one kind. `withPlacement<Record>` starts from `placementFields<Record>()`, appends the kind's own rows and returns the result. Each table function keeps its `static const Table<R> table` and its `return table;`, and only the initialiser changes from a bare braced list to a call that takes that list. The join therefore runs once per kind, when the static is initialised on first use.

One alternative is to keep placement in a separate table and have the code that reads entries run over two tables. The overlay functions for sliders, buttons and meters would then need the same second pass, and forgetting it in one of them would drop placement from layering. A joined table avoids that risk, because whatever walks the table today finds the placement rows in it without knowing that they are shared.

Another alternative is a common base struct for the five members. That belongs in the record headers, and it would change the type of the member pointers as well as how the records are laid out. The repetition I want to remove is in the tables, so I leave the records alone.

A macro for the five rows would be the shortest answer, and it would even keep the braced lists as they are. I prefer the template because it is ordinary code that a debugger can step into, and because a record without one of the members fails with an error that points at the row in question.

The order of rows does change. In the button table `width` is the third row today, after `lookAndFeel` and `panel`, and `anchors` comes after `font`. With the join, `width` is the first row and `anchors` the fifth, ahead of `lookAndFeel`. This has no effect on the result, because each placement row writes one member that no other row in the same table writes. Reading or overlaying the rows in a different sequence leaves the same record.

As an example, take a slider pack entry of {"width": 300, "x": 10}. Today the rows for `width` and `x` in the slider pack table set those two members to 300 and 10, and the rows for `height`, `y` and `anchors` find no key and leave their members as they were. With the new lines the same two members get the same values, and the rows that set them come from `placementFields<SliderPackDefinition>()`.

Overlaying works the same way. Suppose a button result has width 80 and height 30, and a layer sets only a width of 120. The row built by `field` carries both the read step and the overlay step, so the result becomes 120 wide and stays 30 high, before and after. The slider's two `unkeyed` colour rows stay in the slider's own list, because they are specific to that kind, and they remain part of its single table.

I deliberately keep `panel` out of the shared rows, although several tables have it. The combo box, group box, panel link and slider pack tables do not list it, so sharing it would either make those kinds accept a key that they ignore today or fail to compile. The same reasoning applies to `lookAndFeel`. Only rows that are present in all nine tables belong in the shared set.

The comments need a small addition. The description at the top of the file should say that the placement rows are written once, so that somebody who looks for `width` in the meter table knows where it went. The two templates also need a comment each: one to say why the rows are a template, and one to say that row order is free as long as no two rows write the same member.

A test should pin down that every kind still reads all five keys. The useful form is one entry with distinct numbers for `width`, `height`, `x` and `y` plus an `anchors` object, parsed once per kind, because distinct numbers would reveal two swapped rows. For sliders, buttons and meters it should also overlay a layer that sets only some of the five members and check that the others survive. These checks hold for the present tables too, so they can be written first and show that the results do not move.

@@ -5,7 +5,9 @@
  * readFrom. Overlaying runs overlayInto over the same table through overlaySetFields, so a key
  * added to the slider, button or meter table is both read and merged. A parse starts from a record
  * of defaults, and the entry's keys replace only what they name. Custom entries give their own
- * read and overlay steps where a key needs more than a plain copy.
+ * read and overlay steps where a key needs more than a plain copy. The rows for size, position
+ * and anchors are the same for every kind, so they are written once, in placementFields, and
+ * withPlacement puts them in front of each kind's own rows.
  */
 #include "ComponentDefinitionParsers.h"
 
@@ -17,6 +19,32 @@
 
     namespace
     {
+        // The rows every kind has: size, position and edge anchoring. A Field is typed by its
+        // record, so this is a template that makes the same five rows for whichever record it is
+        // given. A key belongs here only if all the records below have a member for it; panel and
+        // lookAndFeel do not qualify, as some kinds lack them.
+        template <typename Record>
+        Table<Record> placementFields()
+        {
+            return {
+                field ("width", &Record::width),
+                field ("height", &Record::height),
+                field ("x", &Record::x),
+                field ("y", &Record::y),
+                field ("anchors", &Record::anchors),
+            };
+        }
+
+        // The complete table of one kind: the placement rows, then the kind's own. No two rows of
+        // a table write the same member, so their order does not affect what is read or overlaid.
+        template <typename Record>
+        Table<Record> withPlacement (const Table<Record>& ownFields)
+        {
+            auto table = placementFields<Record>();
+            table.insert (table.end(), ownFields.begin(), ownFields.end());
+            return table;
+        }
+
         // The slider table is a function-local static, initialised once and thread-safely on the
         // first call under C++11 rules. The returned reference stays valid for the rest of the
         // program, so every parse and overlay shares one instance. backgroundColor and
@@ -24,15 +52,11 @@
         const Table<SliderDefinition>& sliderFields()
         {
             using R = SliderDefinition;
-            static const Table<R> table {
+            static const Table<R> table = withPlacement<R> ({
                 field ("lookAndFeel", &R::lookAndFeel),
                 field ("panel", &R::panel),
                 field ("sortOrder", &R::sortOrder),
                 field ("visible", &R::visible),
-                field ("width", &R::width),
-                field ("height", &R::height),
-                field ("x", &R::x),
-                field ("y", &R::y),
                 field ("trackColor", &R::trackColor),
                 field ("thumbColor", &R::thumbColor),
                 field ("fillColor", &R::fillColor),
@@ -83,7 +107,6 @@
                 field ("textAlign", &R::textAlign),
                 field ("minLabel", &R::minLabel),
                 field ("maxLabel", &R::maxLabel),
-                field ("anchors", &R::anchors),
                 custom<R> ("snapPoints",
                            [] (const juce::var& value, R& slider)
                            {
@@ -103,7 +126,7 @@
                            overlayOf (&R::snapPoints)),
                 unkeyed (&R::backgroundColor),
                 unkeyed (&R::outlineColor),
-            };
+            });
             return table;
         }
 
@@ -112,19 +135,14 @@
         const Table<ButtonDefinition>& buttonFields()
         {
             using R = ButtonDefinition;
-            static const Table<R> table {
+            static const Table<R> table = withPlacement<R> ({
                 field ("lookAndFeel", &R::lookAndFeel),
                 field ("panel", &R::panel),
-                field ("width", &R::width),
-                field ("height", &R::height),
-                field ("x", &R::x),
-                field ("y", &R::y),
                 field ("backgroundColor", &R::backgroundColor),
                 field ("hoverColor", &R::hoverColor),
                 field ("textColor", &R::textColor),
                 field ("text", &R::text),
                 field ("font", &R::font),
-                field ("anchors", &R::anchors),
                 custom<R> ("asset",
                            [] (const juce::var& value, R& button)
                            {
@@ -138,7 +156,7 @@
                 field ("filmstripScale", &R::filmstripScale),
                 field ("blurRadius", &R::blurRadius),
                 blendModeField ("filmstripBlendMode", &R::filmstripBlendMode),
-            };
+            });
             return table;
         }
 
@@ -147,17 +165,12 @@
         const Table<LabelDefinition>& labelFields()
         {
             using R = LabelDefinition;
-            static const Table<R> table {
+            static const Table<R> table = withPlacement<R> ({
                 field ("panel", &R::panel),
-                field ("width", &R::width),
-                field ("height", &R::height),
-                field ("x", &R::x),
-                field ("y", &R::y),
                 field ("textColor", &R::textColor),
                 field ("text", &R::text),
                 field ("font", &R::font),
-                field ("anchors", &R::anchors),
-            };
+            });
             return table;
         }
 
@@ -165,18 +178,13 @@
         const Table<ComboBoxDefinition>& comboBoxFields()
         {
             using R = ComboBoxDefinition;
-            static const Table<R> table {
+            static const Table<R> table = withPlacement<R> ({
                 field ("lookAndFeel", &R::lookAndFeel),
-                field ("width", &R::width),
-                field ("height", &R::height),
-                field ("x", &R::x),
-                field ("y", &R::y),
                 field ("backgroundColor", &R::backgroundColor),
                 field ("textColor", &R::textColor),
                 field ("font", &R::font),
                 field ("options", &R::options),
-                field ("anchors", &R::anchors),
-            };
+            });
             return table;
         }
 
@@ -185,13 +193,9 @@
         const Table<MeterDefinition>& meterFields()
         {
             using R = MeterDefinition;
-            static const Table<R> table {
+            static const Table<R> table = withPlacement<R> ({
                 field ("enabled", &R::enabled),
                 field ("panel", &R::panel),
-                field ("width", &R::width),
-                field ("height", &R::height),
-                field ("x", &R::x),
-                field ("y", &R::y),
                 field ("backgroundColor", &R::backgroundColor),
                 field ("peakColor", &R::peakColor),
                 field ("rmsColor", &R::rmsColor),
@@ -238,8 +242,7 @@
                                    meter.label = Parsers::parseLabelDefinition (*obj);
                            },
                            overlayOf (&R::label)),
-                field ("anchors", &R::anchors),
-            };
+            });
             return table;
         }
 
@@ -248,17 +251,12 @@
         const Table<GroupBoxDefinition>& groupBoxFields()
         {
             using R = GroupBoxDefinition;
-            static const Table<R> table {
-                field ("width", &R::width),
-                field ("height", &R::height),
-                field ("x", &R::x),
-                field ("y", &R::y),
+            static const Table<R> table = withPlacement<R> ({
                 field ("backgroundColor", &R::backgroundColor),
                 field ("borderColor", &R::borderColor),
                 field ("label", &R::label),
                 field ("components", &R::components),
-                field ("anchors", &R::anchors),
-            };
+            });
             return table;
         }
 
@@ -267,20 +265,15 @@
         const Table<StaticImageDefinition>& staticImageFields()
         {
             using R = StaticImageDefinition;
-            static const Table<R> table {
+            static const Table<R> table = withPlacement<R> ({
                 field ("panel", &R::panel),
-                field ("width", &R::width),
-                field ("height", &R::height),
-                field ("x", &R::x),
-                field ("y", &R::y),
                 assetField ("asset", &R::asset, AssetRef::kindImage),
                 field ("preserveAspectRatio", &R::preserveAspectRatio),
                 field ("scaleToFit", &R::scaleToFit),
                 field ("opacity", &R::opacity),
                 blendModeField ("blendMode", &R::blendMode),
                 field ("blurRadius", &R::blurRadius),
-                field ("anchors", &R::anchors),
-            };
+            });
             return table;
         }
 
@@ -289,11 +282,7 @@
         const Table<PanelLinkDefinition>& panelLinkFields()
         {
             using R = PanelLinkDefinition;
-            static const Table<R> table {
-                field ("width", &R::width),
-                field ("height", &R::height),
-                field ("x", &R::x),
-                field ("y", &R::y),
+            static const Table<R> table = withPlacement<R> ({
                 field ("hoverColor", &R::hoverColor),
                 field ("hoverOpacity", &R::hoverOpacity),
                 field ("borderColor", &R::borderColor),
@@ -301,8 +290,7 @@
                 field ("cornerRadius", &R::cornerRadius),
                 field ("textColor", &R::textColor),
                 field ("textFont", &R::textFont),
-                field ("anchors", &R::anchors),
-            };
+            });
             return table;
         }
 
@@ -311,11 +299,7 @@
         const Table<SliderPackDefinition>& sliderPackFields()
         {
             using R = SliderPackDefinition;
-            static const Table<R> table {
-                field ("width", &R::width),
-                field ("height", &R::height),
-                field ("x", &R::x),
-                field ("y", &R::y),
+            static const Table<R> table = withPlacement<R> ({
                 field ("numSliders", &R::numSliders),
                 field ("barWidth", &R::barWidth),
                 field ("spacing", &R::spacing),
@@ -327,8 +311,7 @@
                 field ("textHeight", &R::textHeight),
                 field ("textFont", &R::textFont),
                 field ("parameterIDs", &R::parameterIDs),
-                field ("anchors", &R::anchors),
-            };
+            });
             return table;
         }
 
